Moving or resizing an item with the select tool disturbs coordinates that the drag never touched. On release, the item's values are taken back from screen pixels, so at 50 % zoom a purely horizontal move can also shift the top, dragging the right edge can shift the left one, and moving a line can change its length and slope. Coordinates that a finished drag leaves alone should keep their exact label values, and a moved line should keep its extent. An arc text's start point and centre should follow the same rule, including while they are being dragged. Undo entries stay the same.

The drag works on View.TrackRect, which is in screen pixels, and the item is in label units. When a drag ends, FinishMove and FinishResize convert the track rectangle back with ScreenToLabel and store the result. They do this for every coordinate they write, whether or not the pointer moved it. That is where the precision goes.

The loss is largest below 100 %. At 50 % one screen pixel stands for two label units, so an odd label coordinate has no screen pixel of its own. A box with Left 101 and Top 101 sits at about 50.5 on the screen, so its track rectangle must hold 50 or 51. Converting back gives 100 or 102, and 101 cannot come out.

If I move that box 10 pixels to the right at 50 % with no vertical motion, takeCorner writes both Left and Top. Left changing is what the user asked for. Top also goes from 101 to 100 or 102, although the drag never changed it. With the new lines Top stays 101, and Left still takes the converted position.

Resizing has the same fault in takeBox. Take Left 101, Width 50, and the right edge dragged leftwards past the left one to screen pixel 20. Today the box becomes Left 40 with its right edge at 100 or 102, so Width is 60 or 62. The fixed edge really is at 101, so the correct Width is 61, and the new lines give that.

A line moves badly for a slightly different reason: FinishMove converts the two ends separately. A horizontal line from x 100 to x 201 moved 10 pixels right at 50 % gets its start at 120 and its end at 220 or 222. Its extent was 101 and becomes 100 or 102, and a slanted line changes slope in the same way. A move should convert one end and carry the other along by the old extent, which gives 120 and 221 here.

The rule I want is simple: if a track edge is on the same pixel as before the drag, the item's own value stands; otherwise the pixel is converted as it is now. TrackChange holds the rectangle before, the rectangle after and the zoom, and applies that rule to each of the four edges. Comparing pixels also covers an edge that is dragged away and brought back to its original pixel, which then keeps its exact value.

I could decide from HitZone which edges a resize moves, but that does not help a move, where either axis may stay put. Comparing the release point with DownPoint is also weaker. With grid steps the rectangle does not follow the pointer one to one, so a pointer that has travelled on an axis may have moved nothing there. The rectangles themselves are the reliable evidence.

That leaves the question of where the rectangle before the drag comes from, since View.TrackRect has been overwritten by the time of release. Keeping a copy from the press would need a new member in the window class, and I want this to stay within the mouse code. The free ToggleSelectionMarks loads TrackRect from the selected item, so finishedDrag saves the released rectangle, toggles the marks and reads what was loaded. It toggles twice so that the record of whether marks are shown ends as it began, and it draws on measureSurface_ so that the paint box is untouched.

The order matters for arc texts. Their drag changes the item as it goes, so the reload is correct only after RestoreDraggedArcText has put the starting values back. Both finish functions already call it first, and finishedDrag comes after the index checks, so a selected item is certain at that point.

During an arc text's drag, MoveArcText rewrites the start point from its screen position at every step, even when only the centre is moving. The start point is therefore drawn slightly off until release. The same rule works step by step, provided I take View.TrackRect before the first ToggleSelectionMarks call, because that call reloads it from the label values. The rectangle must also still hold the pointer's screen position afterwards, or slow drags would be held back by rounding, so I assign the target rectangle at the end as a whole.

FinishResize currently mixes three concerns in one chain of branches: which undo entry applies, how the coordinates are taken, and when nothing applies. The kResizeUndo table also holds zeros for lines and texts, and zero is the number of ukImageInsert. I separate the choice into resizeUndo, which returns no value when the zone does not suit the kind, and leave the coordinates to placeResized. The undo entry still has to be pushed before the item changes, because PushPropertyUndo records the present value.

A few details need care. takeBox must work out both edges before it assigns Left, because the old right edge is Left plus Width. Normalising now happens in label units with std::minmax, since a flipped box mixes an exact edge with a converted one. A shape still needs PrepareShapeImage after its new size is set, so that call goes along with the box case.

Nothing changes for callers: the window's mouse handlers keep their signatures, and the drag benchmark, which releases at its press point, still takes the early return. At 100 % the conversion is presumably exact both ways, so drags there should give the same results as now. I still have to check that the existing drag tests at other zooms do not rely on a rounded value for an untouched edge.

Tests should run at 50 % with odd coordinates, since even ones hide the fault. I would pin a horizontal move that leaves Top at 101, a right-edge resize that leaves Left and Top alone, the same resize flipped past the left edge, and a line whose end minus start is equal before and after a move. For an arc text, a centre drag should leave Left and Top at their values during the drag as well as after it. Each case should also undo to the starting values with a single entry.

@@ -46,21 +46,47 @@
 
 bool isArcOutline(OutlineShape shape) { return shape == okArcUp || shape == okArcDown; }
 
-// Left, Top, Width and Height from a normalised track rectangle.
+// A change of the track rectangle, applied to label coordinates. A coordinate whose edge
+// stayed on its pixel keeps its label value: taking it back from the screen would round it
+// to what the zoom can show.
+struct TrackChange {
+    TrackRectangle from;
+    TrackRectangle to;
+    int32_t zoom;
+
+    int32_t left(int32_t value) const { return taken(value, from.Left, to.Left); }
+    int32_t top(int32_t value) const { return taken(value, from.Top, to.Top); }
+    int32_t right(int32_t value) const { return taken(value, from.Right, to.Right); }
+    int32_t bottom(int32_t value) const { return taken(value, from.Bottom, to.Bottom); }
+
+    int32_t taken(int32_t value, int32_t before, int32_t after) const
+    {
+        return after == before ? value : ScreenToLabel(after, zoom);
+    }
+};
+
+// The finished drag of the selected item. The view's track rectangle holds where it was let
+// go; toggling the marks loads that of the item as it stands. Toggling them twice, on a
+// scratch image, leaves the marks of the paint box as they are.
+TrackChange finishedDrag(QImage& scratch, const LabelDocument& document, EditorCanvasState& view)
+{
+    const TrackRectangle released = view.TrackRect;
+    Canvas canvas(&scratch, view.PixelsPerInch);
+    pendra::ToggleSelectionMarks(canvas, document, view);
+    pendra::ToggleSelectionMarks(canvas, document, view);
+    return {view.TrackRect, released, view.ZoomPercent};
+}
+
+// Left, Top, Width and Height after a resize; an edge may have been dragged past its opposite.
 template <class T>
-void takeBox(T& item, const TrackRectangle& r, int32_t zoom)
-{
-    item.Left = ScreenToLabel(r.Left, zoom);
-    item.Top = ScreenToLabel(r.Top, zoom);
-    item.Width = ScreenToLabel(r.Right, zoom) - item.Left;
-    item.Height = ScreenToLabel(r.Bottom, zoom) - item.Top;
-}
-
-template <class T>
-void takeCorner(T& item, const TrackRectangle& r, int32_t zoom)
-{
-    item.Left = ScreenToLabel(r.Left, zoom);
-    item.Top = ScreenToLabel(r.Top, zoom);
+void takeBox(T& item, const TrackChange& change)
+{
+    const auto [left, right] = std::minmax({change.left(item.Left), change.right(item.Left + item.Width)});
+    const auto [top, bottom] = std::minmax({change.top(item.Top), change.bottom(item.Top + item.Height)});
+    item.Left = left;
+    item.Top = top;
+    item.Width = right - left;
+    item.Height = bottom - top;
 }
 
 // Runs f on the item as its own class, for every kind placed by its corner (not lines).
@@ -76,9 +102,62 @@
     }
 }
 
-// The entries of a move and of a resize by the handles, by item kind.
+// The entries of a move, by item kind.
 constexpr std::array<UndoKind, 5> kMoveUndo = {ukImageMove, ukLineMove, ukShapeMove, ukTextMove, ukTextListMove};
-constexpr std::array<UndoKind, 5> kResizeUndo = {ukImageResize, 0, ukShapeResize, 0, ukTextListResize};
+
+// The entry of a resize by the zone; nothing when an item of the kind is not resized there.
+std::optional<UndoKind> resizeUndo(ItemKind kind, TrackZone zone)
+{
+    switch (kind) {
+    case ikImage: return ukImageResize;
+    case ikShape: return ukShapeResize;
+    case ikTextList: return ukTextListResize;
+    case ikLine:
+        if (zone == hzLineStart)
+            return ukLineStart;
+        if (zone == hzLineEnd)
+            return ukLineEnd;
+        break;
+    case ikText:
+        if (zone == hzArcCentre)
+            return ukTextZero;
+        break;
+    }
+    return std::nullopt;
+}
+
+// A moved item keeps its size, a moved line its length and slope.
+void placeMoved(TLabelItem& item, const TrackChange& change)
+{
+    if (auto* line = dynamic_cast<TLineItem*>(&item)) {
+        const QPoint extent = line->EndPoint - line->StartPoint;
+        line->StartPoint = QPoint(change.left(line->StartPoint.x()), change.top(line->StartPoint.y()));
+        line->EndPoint = line->StartPoint + extent;
+        return;
+    }
+    asPlaced(item, [&](auto& placed) {
+        placed.Left = change.left(placed.Left);
+        placed.Top = change.top(placed.Top);
+    });
+}
+
+// For a kind and zone that resizeUndo has an entry for.
+void placeResized(TLabelItem& item, TrackZone zone, const TrackChange& change)
+{
+    if (auto* line = dynamic_cast<TLineItem*>(&item)) {
+        if (zone == hzLineStart)
+            line->StartPoint = QPoint(change.left(line->StartPoint.x()), change.top(line->StartPoint.y()));
+        else
+            line->EndPoint = QPoint(change.right(line->EndPoint.x()), change.bottom(line->EndPoint.y()));
+    } else if (auto* text = dynamic_cast<TTextItem*>(&item)) {
+        text->ZeroX = change.right(text->ZeroX);
+        text->ZeroY = change.bottom(text->ZeroY);
+    } else {
+        asPlaced(item, [&](auto& placed) { takeBox(placed, change); });
+        if (auto* shape = dynamic_cast<TShapeItem*>(&item))
+            PrepareShapeImage(*shape);
+    }
+}
 
 }  // namespace
 
@@ -232,21 +311,23 @@
 void TMainForm::MoveArcText(QPoint corner, std::optional<QPoint> centre)
 {
     auto& text = Document.ItemAs<TTextItem>(Document.SelectedIndex);
+    TrackRectangle to = View.TrackRect;
+    to.Left = corner.x();
+    to.Top = corner.y();
+    if (centre) {
+        to.Right = centre->x();
+        to.Bottom = centre->y();
+    }
+    // Taken before the marks are toggled, which loads the track rectangle from the item.
+    const TrackChange step{View.TrackRect, to, View.ZoomPercent};
     ToggleSelectionMarks();
-    text.Left = ScreenToLabel(corner.x(), View.ZoomPercent);
-    text.Top = ScreenToLabel(corner.y(), View.ZoomPercent);
-    if (centre) {
-        text.ZeroX = ScreenToLabel(centre->x(), View.ZoomPercent);
-        text.ZeroY = ScreenToLabel(centre->y(), View.ZoomPercent);
-    }
+    text.Left = step.left(text.Left);
+    text.Top = step.top(text.Top);
+    text.ZeroX = step.right(text.ZeroX);
+    text.ZeroY = step.bottom(text.ZeroY);
     MeasureArcText();
     ToggleSelectionMarks();
-    View.TrackRect.Left = corner.x();
-    View.TrackRect.Top = corner.y();
-    if (centre) {
-        View.TrackRect.Right = centre->x();
-        View.TrackRect.Bottom = centre->y();
-    }
+    View.TrackRect = to;
 }
 
 void TMainForm::MoveStep(QPoint p, bool gridSteps)
@@ -305,16 +386,10 @@
         PaintCanvas();  // takes away the outlines
         return;
     }
-    const TrackRectangle& r = View.TrackRect;
-    const int32_t zoom = View.ZoomPercent;
+    const TrackChange change = finishedDrag(measureSurface_, Document, View);
     TLabelItem& item = Document.Item(i);
     Document.Undo.PushPropertyUndo(kMoveUndo.at(item.Kind()), i);
-    if (auto* line = dynamic_cast<TLineItem*>(&item)) {
-        line->StartPoint = QPoint(ScreenToLabel(r.Left, zoom), ScreenToLabel(r.Top, zoom));
-        line->EndPoint = QPoint(ScreenToLabel(r.Right, zoom), ScreenToLabel(r.Bottom, zoom));
-    } else {
-        asPlaced(item, [&](auto& placed) { takeCorner(placed, r, zoom); });
-    }
+    placeMoved(item, change);
     Document.Undo.UndoChanged(true);
     RefreshCanvas();
 }
@@ -327,32 +402,15 @@
         PaintCanvas();
         return;
     }
-    TrackRectangle r = View.TrackRect;
-    const int32_t zoom = View.ZoomPercent;
     TLabelItem& item = Document.Item(i);
-    const ItemKind kind = item.Kind();
-    if (kind == ikImage || kind == ikShape || kind == ikTextList) {
-        r = {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
-             std::max(r.Top, r.Bottom)};
-        Document.Undo.PushPropertyUndo(kResizeUndo.at(kind), i);
-        asPlaced(item, [&](auto& placed) { takeBox(placed, r, zoom); });
-        if (auto* shape = dynamic_cast<TShapeItem*>(&item))
-            PrepareShapeImage(*shape);
-    } else if (kind == ikLine && HitZone == hzLineStart) {
-        Document.Undo.PushPropertyUndo(ukLineStart, i);
-        static_cast<TLineItem&>(item).StartPoint = QPoint(ScreenToLabel(r.Left, zoom), ScreenToLabel(r.Top, zoom));
-    } else if (kind == ikLine && HitZone == hzLineEnd) {
-        Document.Undo.PushPropertyUndo(ukLineEnd, i);
-        static_cast<TLineItem&>(item).EndPoint = QPoint(ScreenToLabel(r.Right, zoom), ScreenToLabel(r.Bottom, zoom));
-    } else if (kind == ikText && HitZone == hzArcCentre) {
-        Document.Undo.PushPropertyUndo(ukTextZero, i);
-        auto& text = static_cast<TTextItem&>(item);
-        text.ZeroX = ScreenToLabel(r.Right, zoom);
-        text.ZeroY = ScreenToLabel(r.Bottom, zoom);
-    } else {
+    const std::optional<UndoKind> undo = resizeUndo(item.Kind(), HitZone);
+    if (!undo) {
         PaintCanvas();
         return;
     }
+    const TrackChange change = finishedDrag(measureSurface_, Document, View);
+    Document.Undo.PushPropertyUndo(*undo, i);
+    placeResized(item, HitZone, change);
     Document.Undo.UndoChanged(true);
     RefreshCanvas();
 }
